When a markup document fails to convert partway through, LoadMarkupXml returns an error but leaves the children converted so far in the caller's tree. A caller that reuses the tree, for example to try another source, then works with a mix of old and half-loaded metadata. A failed load should take its work back: keys that the tree did not have before are gone again, and nested nodes that the document replaced are back under their keys. Successful loads, returned error codes and log texts stay as they are.

ConvertMarkupXml walks the children of the root and passes each named one to ConvertXmlNode together with the caller's tree. Each success therefore lands directly in that tree. When a later child fails, the visitor stores the HRESULT in result, returns false to stop the walk, and the function returns result. The comment at that point says it openly: children converted earlier are not taken back, so the caller may hold a partly filled tree.

That is awkward because the HRESULT says nothing about how far the load got. A caller with a fresh tree can throw it away, and the bench program does create its tree just before the call. The metadata manager passes a tree on and returns the result directly, so whoever owns that tree has to know that a failure may have changed it. The same file already argues that a half-converted document would build half a window, and that argument holds just as well for what a failed load leaves behind.

The first alternative I consider is to convert into a scratch tree and copy it into the caller's tree at the end. It looks tidy, but CopyTo copies nested nodes deeply, so every successful load would pay for a second copy of the whole document. It would also give ConvertXmlNode a different tree from the one it gets today, and if the service looks at what the tree already holds, results could change. I do not want to alter the successful path in order to fix the failing one.

So I keep converting into the caller's tree and remember what each key held before it is touched. A small class, TreeUndo, does this. Remember runs just before ConvertXmlNode, and it asks GetType for the key. An absent key writes 0, which is JVDT_NONE. For a nested node it also takes a reference through GetData, which returns the same node and not a copy. The extra cost of a successful load is one lookup per named child, plus a reference for each node that is about to be replaced.

Rollback goes through the remembered entries from last to first. A key that was absent is removed with type 0, which accepts a value of any type. A key that held a node gets that same node back through PutData, which replaces the value in place, so the order of the keys is kept as long as the conversion itself replaced the value in place. Because the node came out of this very tree, the rule that PutData only takes nodes made by the same module should be no obstacle.

The reverse order matters when a document uses one name twice. Take an empty tree and children named a, a and b, where b fails. The entries are a with nothing, a with the first converted node, and b with nothing. Going backwards, b is removed if anything was stored there, a briefly gets the first node back, and then a is removed. Going forwards, the first node would end up in the tree again.

For a plain example, take an empty tree and a document with children a, b and c, where ConvertXmlNode returns 0x80004005 for b. Today the function returns 0x80004005 and the tree holds a. With the rollback it returns the same 0x80004005 and the tree is empty. In both versions c is never visited. If the tree already held a node N under a, today a holds the newly converted node after the failure, whereas afterwards a holds N again.

The failing child is remembered before its conversion as well, so anything that ConvertXmlNode stores under the key before it gives up is also removed. When the type-definition service is missing, the visitor returns before Remember. That happens at the first named child, so the list is empty and Rollback has nothing to do. One check after the walk, on FAILED(result), covers both failure exits.

There are two limits. A value of another type, such as a string, under one of the document's keys is not saved, and Rollback leaves that key as it finds it. Restoring those would need a getter and putter pair for each type, and the top level of a markup tree probably holds only nodes. The other limit is that I assume ConvertXmlNode stores its result under the given key as a new value. If it filled an existing node in place, putting back the reference would not undo that, so this still has to be checked in the service.

The public header says that after a failure the tree may hold the nodes converted before. That wording permits the new behaviour, so no caller that relies on it breaks. The comments in this file do need to follow: the one in the failure branch would become false, and the opening comment should state what happens to the tree.

A test should load a document whose second named child cannot be converted and check the returned code, then check that GetCount is 0 on a tree that started empty. A second case should put a node under the first child's name beforehand and check that GetData returns the same pointer after the failure. A third should repeat a name before the failing child. A document that converts completely should still give the same keys in the same order.

@@ -2,11 +2,14 @@
  * Turns a markup XML document into entries of a data tree. LoadMarkupXml loads the document and
  * hands its root to ConvertMarkupXml, which checks the root's name and has the type-definition
  * service convert the named children into the caller's tree. Failures are logged with the file
- * name.
+ * name; a conversion that fails partway takes back what it has stored in the tree (TreeUndo).
  */
 #include "fq/FqMarkupApi.h"
 
 #include <msxml2.h>
+
+#include <utility>
+#include <vector>
 
 #include "atl/ComPtr.h"
 #include "fq/FqElementApi.h"
@@ -21,6 +24,52 @@
 namespace {
 
 const int kAssertLevel = 2;
+
+// What the caller's tree held under the document's keys before they were converted, so that a failed
+// load can be taken back. The children are still converted straight into the caller's tree: a load that
+// succeeds pays for one lookup per child and not for a copy of the whole document.
+class TreeUndo {
+public:
+    explicit TreeUndo(IJvData *tree) : m_tree(tree) {}
+    TreeUndo(const TreeUndo &) = delete;
+    TreeUndo &operator=(const TreeUndo &) = delete;
+
+    // To be called before anything is stored under the key.
+    void Remember(const CJvBSTR &key)
+    {
+        Entry entry;
+        entry.key = key;
+        // An absent key leaves the type at JVDT_NONE.
+        m_tree->GetType(key, &entry.type);
+        if (entry.type == JVDT_DATA)
+            m_tree->GetData(key, &entry.node);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Last entry first: a name that the document uses twice has two entries, and the older one holds
+    // the state from before the load.
+    void Rollback()
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->type == JVDT_NONE)
+                m_tree->Remove(it->key, 0);
+            else if (it->node)
+                m_tree->PutData(it->key, it->node);
+            // An earlier value of another type is not kept; its key stays as the load left it.
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        CJvBSTR key;
+        DWORD type = JVDT_NONE;
+        atl::CComPtr<IJvData> node; // the replaced node itself, only for JVDT_DATA
+    };
+
+    IJvData *m_tree; // borrowed from the caller for the load
+    std::vector<Entry> m_entries;
+};
 
 bool IsMarkupRoot(const CJvStringW &name)
 {
@@ -45,6 +94,7 @@
     atl::CComPtr<IFqTypedefMgr> typedefs;
     if (!Util::Fq::GetTypedefMgr(&typedefs))
         typedefs = nullptr;
+    TreeUndo undo(tree);
     // Stays S_OK when no child has a name: such a document loads and adds nothing.
     HRESULT result = S_OK;
     Util::FS::ForEachXmlChild(root, [&](IXMLDOMNode *child) {
@@ -64,18 +114,22 @@
             result = E_FAIL;
             return false;
         }
+        // Before the conversion, since a failing one may already have stored something.
+        undo.Remember(key);
         HRESULT hr = typedefs->ConvertXmlNode(key, child, CJvBSTR(L""), tree);
         if (FAILED(hr)) {
             LogPrintf(JV_LOG_HERE, kAssertLevel, L"Assert",
                       L"Util::Metadata::LoadMarkupXml| %s|%s: the markup cannot be converted (0x%08X)",
                       file.GetString(), key.GetString(), static_cast<unsigned>(hr));
-            // Children converted before this one are not taken back, so after a failure the caller
-            // may hold a partly filled tree.
+            // The walk ends here; the children converted so far are taken back after it.
             result = hr;
             return false;
         }
         return true;
     });
+    // The caller must not be left with half a document in its tree.
+    if (FAILED(result))
+        undo.Rollback();
     return result;
 }
 
